The settings tests leave process-wide state changed. After each one, the dialog state keeps whatever layout the test loaded and the current module handle is null, whatever it was before. Only the shortcut table is put back. Tests that run later in the same process can therefore depend on execution order.

Each settings test should leave the layout, the shortcuts and the module handle as it found them, and a test should pin this. The layout and shortcut loading tests should also stop being satisfiable by values that were already in the tables, and should cover a layout line that ends early.

The fixture works on two process-wide objects. `loadLayout` writes into `dialogState()`, and the string lookups go through `gModule.instance`. The present `SetUp` copies `dialogState().shortcuts` into `savedShortcuts`, and `TearDown` assigns it back. That covers one of the two tables that `loadLayout` overwrites, because the header says it also fills the layout entries w0 to w36 in the same dialog state. Nothing in `SetUp` or `TearDown` saves or restores `dialogState().layout`.

The module handle has a similar problem. `TearDown` sets `gModule.instance` to null before it unregisters the fixture's own module. Null is correct only if the handle was null before the test started. If other code in the test process had set a handle, it would find the handle gone after any settings test, and its string lookups would probably come back empty.

A concrete case shows the difference. Suppose that `dialogState().layout.w[0]` is {1, 2, 3, 4} and `gModule.instance` holds some registered handle when the layout test begins. Under the present lines the test ends with `w[0]` at {0, 0, 620, 572}, which is what the plug-in's own strings give, and with a null handle. Under the new lines both return to what they were: {1, 2, 3, 4} and the earlier handle.

The smallest remedy would be two more saved members beside `savedShortcuts`, with two more assignments in `TearDown`. I prefer a small class that copies the two tables and the handle in its constructor and puts them back in its destructor. The saving and the restoring then stand next to each other, so it is harder to extend one and forget the other. It also makes the restoring testable, since a test can open a scope, change the state and look at it after the scope ends. A `TearDown` override cannot easily be checked from inside a test of the same fixture.

The order of destruction matters here. GoogleTest calls `TearDown` first and destroys the fixture object afterwards, so a member of the fixture restores the globals after the fixture's module has been unregistered. I keep the null assignment in `TearDown`, because it stops `gModule.instance` from naming an unregistered module in the short time between the two steps. Its comment has to say that the earlier handle comes back later, or a reader would take null for the final value. Copying the class makes no sense, so its copy operations are deleted.

The same shared state also weakens two of the loading tests. In the shortcut test, `loadLayout` runs first and the expected letters are W, R, L, P, B, S, M, E, F and T. Those are exactly the letters of `kDefaultShortcuts`, with which the dialog state is initialised. If `loadLayout` stopped reading the letter lines altogether, the first part of the test would still find every letter with its command.

I therefore overwrite the first `kShortcutToolLetters` keys with '#' before the load. If the letters are not read, `findShortcut('W')` then meets only '#' among the tool entries and answers 0 instead of 40023, so the test fails as it should. With the program as it stands, the header says that each tool letter is taken from its own line, so all ten marks are replaced and the expectations hold. I change only the keys and leave the command ids alone, because the header does not promise that `loadLayout` writes those.

The layout test has a milder form of the same weakness. Its first run starts from whatever the table holds, and only some of the entries are compared with exact values. I fill the whole table with {-7, -7, -7, -7} before the first run, and after the loop I check that no entry still equals that mark. The header says that the lines are read into the table from zero, so every entry is rewritten, including the spare ones that place nothing. The second run still starts from the result of the first, because that is what the comment about adjustments not accumulating depends on. Marking the table again between the runs would lose that check.

The check on the unreadable line 750 expects `w[9]` to be zero rather than the previous value. It proves this only if `w[9]` was something other than zero before the load, and nothing in the test establishes that. If the real line happened to give four zeros, the check would pass without showing any reset. Marking `w[9]` just before the load removes that dependence: an entry that is not reset would stay at {-7, -7, -7, -7} and fail.

A line that ends early belongs beside it. The rectangle reader stops at the first number it cannot read and leaves the remaining members as they were, so a short layout line shows directly whether the entry was zeroed beforehand. I give line 751 the value "5 6" and mark `w[10]` as well. Reading from zero gives {5, 6, 0, 0}, while reading over the old entry would give {5, 6, -7, -7}. I choose `w[10]` because only the two slider buttons, entries 11 and 12, are widened after reading, so no adjustment enters the expected value.

The restoring needs a test of its own. It registers the plug-in's real resources as the earlier module, marks `w[0]` and the first shortcut key, and then opens an inner scope that loads the layout and clears the handle. Inside the scope it checks that `w[0]` really became {0, 0, 620, 572} and that the key became 'W', since otherwise the later checks could pass simply because nothing had changed. After the scope, the earlier handle, the rectangle mark and the '#' key must all be back. An outer instance keeps the test's own marks from reaching later tests.

None of this touches the code under test, and every existing expectation stays. The one visible effect outside these tests is that a later test in the same process now sees the layout and the handle that it would have seen without them. A test that relied on a leftover layout would already fail when run alone, so I consider that effect safe. I still have to check that no other test in the program depends on the handle being null after this fixture has run.

@@ -17,6 +17,29 @@
 
 namespace smudra {
 namespace {
+
+// The process-wide tables and handle that these tests overwrite: the dialog state's layout and
+// shortcuts, both written by loadLayout, and the module the string lookups go to. They are
+// copied on construction and put back on destruction.
+class SavedGlobals {
+public:
+    SavedGlobals()
+        : layout(dialogState().layout),
+          shortcuts(dialogState().shortcuts),
+          instance(gModule.instance) {}
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+    ~SavedGlobals() {
+        dialogState().layout = layout;
+        dialogState().shortcuts = shortcuts;
+        gModule.instance = instance;
+    }
+
+private:
+    const LayoutTable layout;
+    const ShortcutTable shortcuts;
+    const ModuleHandle instance;
+};
 
 // The plug-in's resources with some STRING lines replaced or added.
 class SettingsTest : public ::testing::Test {
@@ -53,12 +76,9 @@
         // No replacements gives a copy equal to the real table, so each test starts from the
         // plug-in's own strings.
         useStrings({});
-        // loadLayout overwrites the global shortcut table, so it is saved here and restored in
-        // TearDown for later tests.
-        savedShortcuts = dialogState().shortcuts;
     }
     void TearDown() override {
-        dialogState().shortcuts = savedShortcuts;
+        // Null only until `saved` is destroyed with the fixture and puts the earlier handle back.
         gModule.instance = nullptr;
         platform::unregisterModule(module);
     }
@@ -67,8 +87,29 @@
     std::vector<ResourceEntry> entries;
     ResourceDirectory directory{};
     ModuleHandle module = nullptr;
-    ShortcutTable savedShortcuts{};
+    SavedGlobals saved;
 };
+
+TEST(SavedGlobalsTest, PutsBackTheLayoutTheShortcutsAndTheModuleHandle) {
+    SavedGlobals outer;  // keeps this test's own marks from later tests
+    const Rect mark{1, 2, 3, 4};
+    ModuleHandle earlier = platform::registerModule(resources::directory());
+    gModule.instance = earlier;
+    dialogState().layout.w[0] = mark;
+    dialogState().shortcuts.entries[0].key = '#';
+    {
+        SavedGlobals inner;
+        loadLayout();
+        gModule.instance = nullptr;
+        // The marks are really gone here, so finding them below means they were put back.
+        EXPECT_EQ(dialogState().layout.w[0], (Rect{0, 0, 620, 572}));
+        EXPECT_EQ(dialogState().shortcuts.entries[0].key, 'W');
+    }
+    EXPECT_EQ(gModule.instance, earlier);
+    EXPECT_EQ(dialogState().layout.w[0], mark);
+    EXPECT_EQ(dialogState().shortcuts.entries[0].key, '#');
+    platform::unregisterModule(earlier);
+}
 
 TEST_F(SettingsTest, IntegerReaderTakesTheFourthFieldOrLeavesTheTarget) {
     useStrings({{1, "u;a;b; -12"}, {2, "u;a;b;+7x"}, {3, "u;a;b;x7"}, {4, "u;a;b;"},
@@ -117,6 +158,9 @@
 TEST_F(SettingsTest, LayoutIsReadWithTheSliderAdjustmentThatDoesNotAccumulate) {
     // Loading twice must give the same rects, so any adjustment is applied to freshly read values,
     // never added to the previous run's table.
+    // The first run starts from marked entries, so that one it does not write keeps its mark.
+    const Rect mark{-7, -7, -7, -7};
+    for (Rect& rect : dialogState().layout.w) rect = mark;
     for (int run = 0; run < 2; ++run) {
         loadLayout();
         EXPECT_EQ(dialogState().layout.w[0], (Rect{0, 0, 620, 572})) << run;
@@ -126,13 +170,22 @@
         EXPECT_EQ(dialogState().layout.w[23], (Rect{478, 132, 130, 12})) << run;
         EXPECT_EQ(dialogState().layout.w[36], (Rect{527, 285, 74, 16})) << run;
     }
-    // An unreadable line leaves its entry at zero, not at the previous run's value.
-    useStrings({{750, "u;l;w9;"}});
+    for (int k = 0; k < kLayoutEntries; ++k) EXPECT_NE(dialogState().layout.w[k], mark) << k;
+    // An unreadable line leaves its entry at zero, not at the value it held before, and a line
+    // that ends early leaves the rest of its entry at zero. Both entries are marked first, so
+    // the checks do not depend on what the real lines hold.
+    useStrings({{750, "u;l;w9;"}, {751, "u;l;w10;5 6"}});
+    dialogState().layout.w[9] = mark;
+    dialogState().layout.w[10] = mark;
     loadLayout();
     EXPECT_EQ(dialogState().layout.w[9], Rect{});
+    EXPECT_EQ(dialogState().layout.w[10], (Rect{5, 6, 0, 0}));
 }
 
 TEST_F(SettingsTest, ShortcutLettersComeFromTheFirstCharacterOfTheirLines) {
+    // The default table already holds the letters expected below, so they are overwritten first:
+    // the checks must not pass on letters that were there before the load.
+    for (int k = 0; k < kShortcutToolLetters; ++k) dialogState().shortcuts.entries[k].key = '#';
     loadLayout();
     const char letters[] = "WRLPBSMEFT";
     const std::int32_t commands[] = {40023, 40029, 40030, 140, 1003, 40037, 40039, 40026, 40027, 40028};
